The properties-pane benchmarks can report times for work that did not happen. If the temporary folder or the sample photo cannot be created, or the designer refuses the 50-element label, the runs go on regardless. A missing slider is reported only as "no slider", a missing resolution box is dereferenced, and a resolution change is checked only after the last iteration. Each of these failures should stop the affected benchmark, or the program, with a message saying what went wrong, and the exit status should be 1. Command-line arguments that the benchmark library does not recognise should be refused too.

These benchmarks are only worth reading if the timed work is the work their names promise. At present most of the steps that prepare that work can fail without a trace. `load` calls `_rescale_elements_for_dpi` and `tab.load_design_json`, both of which return a bool, and ignores both results. `main` does the same with `bench::save_bench_photo`. The failures are therefore already detected by the callees, and the information is lost at the call.

The consequence is a plausible but wrong number. If the designer refuses the label, the tab probably keeps an empty design, and painting an empty canvas is quick. If the photo is not written, the two picture elements point at a file that does not exist, so their decoding cost probably disappears. Both cases look like an improvement in the p95 counter, which is the worst way for a benchmark to fail.

I want `load` to return a bool and to leave its reason in a `problem` string on the rig. The constructor also calls `load` and cannot return anything, so the string is what a benchmark reads right after building its `PanelRig`. Throwing from the constructor would be the alternative, but the file already reports trouble through `SkipWithError`, and an exception escaping a benchmark function would end the whole program instead of the one benchmark.

`load` should also look at the result, not just the return value. `BM_ResolutionChange` depends on starting at 203 dpi. If the session already stood at 300 after a load, Apply would have no elements to rescale, and the final comparison with 300 would still succeed. So after a successful `load_design_json` I compare `_label_dpi` with the requested resolution and the number of elements with the number in the design that was sent. Neither comparison runs inside a timed section, because `load` is called from the constructor or while timing is paused.

In `BM_ResolutionChange` the present check comes after the loop and sees only the state left by the last of the 60 iterations. Suppose Apply leaves the label at 203 dpi in the first iteration and works in the last one: today the check passes and the bogus time is among the samples. With the check inside the loop, that first iteration ends the benchmark with "the resolution is 203 dpi after Apply, not 300". I place it after `took` has been computed, so it adds nothing to the manual time.

The same benchmark uses `box` without testing it, although `findChild` returns a null pointer when no child has that name. A renamed combo box would crash the process instead of failing this benchmark alone. A test before the loop turns that into an ordinary error for this benchmark. The `rig.load(203)` inside the loop can also fail, and there I leave the function while timing is still paused. That is allowed, because `SkipWithError` stops the timer only if it is running, and nothing may resume timing after a skip.

`BM_SliderStep` does test its slider, but "no slider" does not say which of its two arguments failed or which slider was wanted. For argument 31 the text becomes "the properties of element 31 have no bar_width_slider". There are two earlier causes worth separating. The click may have selected nothing, which I report as such, and `_prop_inner_frame` is a `QPointer` whose `view()` may be null, so I go through both before calling `findChild`.

`BM_SelectAnotherElement` has no check at all. The timed loop lives in `frames`, which takes a step function and gives it no way to stop the run. I therefore note the first pick whose click leaves `_sel_id` empty and report it once `frames` returns. The test of an optional falls inside the timed step, but its cost is negligible beside rebuilding a pane and painting a canvas. Clicking every pick once beforehand would keep the step untouched, but it would warm things up and change what `first_ms` means.

I deliberately do not require that the selected element be the one whose centre was clicked. The elements of this label may overlap, in which case the upper one rightly takes the click, and a stricter test could reject a run that is valid. The weaker test has a limit: if a later click were dropped altogether, the previous selection would remain and nothing would be noticed. It does catch a click on empty canvas that clears the selection, and events that never arrive from the start.

A message in the report is not enough for a script, because `main` returns 0 whatever the benchmarks say. I route every failure through one small function, `give_up`, which calls `SkipWithError` and sets a flag, and `main` turns the flag into exit status 1. The other benchmarks still run, so one broken case does not hide the results of the rest. I pass the message as a C string, since that suits both the older and the newer signature of `SkipWithError`.

Failures in `main` itself concern every benchmark, so there it is right to stop before any of them runs. An invalid `QTemporaryDir` is reported with its own `errorString()`, and a photo that cannot be saved is reported with its path. I treat `qputenv("HOME", ...)` the same way: if it fails, the designer would read the preferences in the user's real home folder, and the measured pane could depend on them.

After `Initialize` has taken its own flags out of `argv`, whatever remains is ignored today, so a misspelt option silently gives a default run. `ReportUnrecognizedArguments` prints the leftovers and returns true, and `main` then returns 1. This is a visible change for anyone who passes stray arguments. Qt's own options should be unaffected, because `QApplication` is constructed first and removes the ones it knows.

On a healthy machine the benchmarks, their iteration counts and their counters stay as they are. To exercise the failures, I would point the temporary folder at an unwritable location and expect exit status 1 with the folder message, then pass an unknown argument and expect the same status before any benchmark starts. Changing the slider key or the combo box name locally should produce the matching message while the remaining benchmarks still finish. One thing remains to be checked: a refused load shows "Load Error" first, and if that dialog is modal, the run waits for it before the message appears.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 #include "bench/designer_bench.h"
 #include "bench/designer_bench.h"
@@ -30,6 +32,13 @@
 
 QString g_image_path;
 QString g_data_dir;
+bool g_failed = false;  // a benchmark gave up; the program then exits with 1
+
+// Ends a benchmark with the reason in its report; the other benchmarks still run.
+void give_up(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 struct PanelRig {
   QWidget frame;
@@ -42,14 +51,34 @@
     QCoreApplication::processEvents();
     load(dpi);
   }
-  void load(std::int64_t dpi) {
+  std::string problem;  // why the last load failed; empty after one that worked
+
+  // Puts the label at `dpi` into the tab and paints it; false, with the reason in `problem`, when it
+  // is not there as asked.
+  bool load(std::int64_t dpi) {
+    problem.clear();
     LabelDesign d = bench::fifty_elements(g_image_path);
     if (dpi != d.settings.dpi) {
-      _rescale_elements_for_dpi(d.elements, d.settings.dpi, dpi);
+      if (!_rescale_elements_for_dpi(d.elements, d.settings.dpi, dpi)) {
+        problem = "the elements cannot be rescaled from " + std::to_string(d.settings.dpi) + " to " +
+                  std::to_string(dpi) + " dpi";
+        return false;
+      }
       d.settings = {812, 1218, dpi};
     }
-    tab.load_design_json(QString::fromStdString(one_line_json(_to_dict(d))));
+    if (!tab.load_design_json(QString::fromStdString(one_line_json(_to_dict(d))))) {
+      problem = "the designer refused the label at " + std::to_string(dpi) + " dpi";
+      return false;
+    }
+    const DesignSession& s = tab.session;
+    if (s._label_dpi != dpi || s.elements.size() != d.elements.size()) {
+      problem = "the designer holds " + std::to_string(s.elements.size()) + " elements at " +
+                std::to_string(s._label_dpi) + " dpi, not " + std::to_string(d.elements.size()) + " at " +
+                std::to_string(dpi);
+      return false;
+    }
     paint();
+    return true;
   }
   void paint() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,22 +104,34 @@
 // Texts, a Code 128, a UPC-A, a QR code, shapes and a picture in turn: each click shows another view.
 void BM_SelectAnotherElement(benchmark::State& state) {
   PanelRig rig;
+  if (!rig.problem.empty()) return give_up(state, rig.problem);
   const int picks[] = {0, 31, 13, 35, 38, 40, 44, 48, 7, 33};
   std::vector<QPoint> at;
   for (int i : picks) at.push_back(rig.centre_of(i));
-  frames(state, rig, [&](int i) { rig.click(at[std::size_t(i) % at.size()]); });
+  int missed = -1;  // the first element whose click left nothing selected
+  frames(state, rig, [&](int i) {
+    const std::size_t pick = std::size_t(i) % at.size();
+    rig.click(at[pick]);
+    if (missed < 0 && !rig.tab.session._sel_id) missed = picks[pick];
+  });
+  if (missed >= 0) give_up(state, "the click on element " + std::to_string(missed) + " selected nothing");
 }
 BENCHMARK(BM_SelectAnotherElement)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // A text's font size and a barcode's bar width, one slider step each iteration.
 void BM_SliderStep(benchmark::State& state) {
   PanelRig rig;
+  if (!rig.problem.empty()) return give_up(state, rig.problem);
   const int index = int(state.range(0));
   const char* key = index == 0 ? "font_size_slider" : "bar_width_slider";
   rig.click(rig.centre_of(index));
   rig.paint();
-  auto* slider = rig.tab._prop_inner_frame->view()->findChild<QSlider*>(key);
-  if (!slider) return state.SkipWithError("no slider");
+  if (!rig.tab.session._sel_id)
+    return give_up(state, "the click on element " + std::to_string(index) + " selected nothing");
+  PropertiesPanel* panel = rig.tab._prop_inner_frame;
+  QWidget* view = panel ? panel->view() : nullptr;
+  auto* slider = view ? view->findChild<QSlider*>(key) : nullptr;
+  if (!slider) return give_up(state, "the properties of element " + std::to_string(index) + " have no " + key);
   const int base = slider->value();
   frames(state, rig, [&](int i) { slider->setValue(base + (i % 40) - 20); });
 }
@@ -99,11 +140,13 @@
 // The design at 203 dpi; Apply with 300 chosen rescales all 50 elements and renders them again.
 void BM_ResolutionChange(benchmark::State& state) {
   PanelRig rig(203);
+  if (!rig.problem.empty()) return give_up(state, rig.problem);
   auto* box = rig.frame.findChild<QComboBox*>("_dpi_cb");
+  if (!box) return give_up(state, "the size bar has no _dpi_cb");
   std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
-    rig.load(203);
+    if (!rig.load(203)) return give_up(state, rig.problem);
     box->setCurrentText("203");
     rig.tab._dpi_cb_var->set("300");
     state.ResumeTiming();
@@ -112,10 +155,12 @@
     rig.tab._apply_label_size();
     rig.paint();
     const double took = double(t.nsecsElapsed()) / 1e6;
+    const std::int64_t now = rig.tab.session._label_dpi;
+    if (now != 300)
+      return give_up(state, "the resolution is " + std::to_string(now) + " dpi after Apply, not 300");
     ms.push_back(took);
     state.SetIterationTime(took / 1000.0);
   }
-  if (rig.tab.session._label_dpi != 300) state.SkipWithError("not applied");
   bench::report_frames(state, ms);
 }
 BENCHMARK(BM_ResolutionChange)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
@@ -126,15 +171,27 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "The temporary folder cannot be created: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   g_data_dir = dir.path();
   g_image_path = dir.filePath("photo.png");
-  bench::save_bench_photo(g_image_path);
+  if (!bench::save_bench_photo(g_image_path)) {
+    std::fprintf(stderr, "The sample photo cannot be written: %s\n", qPrintable(g_image_path));
+    return 1;
+  }
   set_designer_bridge(nullptr);
-  qputenv("HOME", dir.path().toLocal8Bit());
+  // Without this the designer would read the preferences in the user's own home folder.
+  if (!qputenv("HOME", dir.path().toLocal8Bit())) {
+    std::fprintf(stderr, "HOME cannot be set to the temporary folder: %s\n", qPrintable(dir.path()));
+    return 1;
+  }
   // The program's own look: Fusion with the themed style sheet over every widget.
   WidgetStyle style;
   apply_widget_style(style, TM());
   ::benchmark::Initialize(&argc, argv);
+  if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ::benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return g_failed ? 1 : 0;
 }
